In the settings tests, the check that the custom bar's customize tab opens the Settings dialog crashes when a different window comes up modally, because it uses the window as a Form21 without checking the cast. A wrong window should instead give an ordinary test failure that names it, as opening the dialog by its menu item already does. A crash ends the test process and hides the remaining results.

TheCustomBarsCustomizeTabOpensItAndIsResetAfter installs its own modal hook before it calls clickTab(1). That hook compares the object name with "Form21" using EXPECT_EQ, which records a failure and carries on. The next statement dereferences the result of qobject_cast<Form21*>(w) without a check. The cast gives a null pointer for any window that is not a Form21, so the one case the name check exists to report is also the case in which the hook reads Command3 through a null pointer.

Suppose clickTab(1) shows a window whose object name is "Form7". Under the present lines, shown becomes 1, the name comparison fails, and the click on Command3 goes through null, which most likely kills the process before the selection and settings checks run. With the guarded hook, ASSERT_TRUE(d) fails with "Form7" in its message and returns from the hook, so shown stays 0. The count check then fails as well, and the test still goes on to its remaining checks. When the window is the Settings dialog, the cast succeeds, shown becomes 1, the name matches, and Cancel is clicked, exactly as happens today.

The guard already exists in runSettings, whose hook asserts the cast, counts the dialog and only then calls act. The custom bar test cannot use it because runSettings always opens the dialog through Dispatch("mnuSettingsItem"). I could put an ASSERT_TRUE into the test's own hook, but that would leave two copies of the same hook, and a second copy can lack what the first one has, as this one lacks the guard. I prefer to let the caller supply the opening step: runSettingsFrom takes an open callable next to act, and runSettings becomes a short call to it with the menu item. The existing callers of runSettings keep their signature and behaviour.

Lifetimes need some care, since the hook captures shown and act by reference. Both are alive while open() runs, and the hook is cleared straight after it, as it is now after Dispatch. This relies on open() not returning before the modal show is over. That holds for the menu item according to the present comment, and it must hold for clickTab(1) too, because the present test clears its hook right after that call and expects a count of 1. The two comments that speak of Dispatch have to speak of open() instead.

No check should get weaker. The object name comparison stays in the callback the test passes, because the cast proves the class but not the name, and the count of exactly one dialog is enforced by the shared helper. The checks that the bar goes back to no selected tab and that Cancel writes nothing stay where they are. The test itself pins the good path; the wrong-window path is a failure path of the fixture, so I do not add a separate test for it.

@@ -36,8 +36,16 @@
     // Opens the dialog by its menu item and lets 'act' work it.
     void runSettings(const std::function<void(Form21&)>& act)
     {
-        // Counts how often the modal hook fires; the check after Dispatch requires exactly one
-        // modal, the Settings dialog.
+        runSettingsFrom([&] { main->Dispatch("mnuSettingsItem"); }, act);
+    }
+
+    // The same for any other way in: 'open' does what the user does to get the dialog. A modal
+    // that is not the Settings dialog fails the test by name and never reaches 'act'.
+    void runSettingsFrom(const std::function<void()>& open,
+                         const std::function<void(Form21&)>& act)
+    {
+        // Counts the Settings dialogs the modal hook sees; the check after open() requires
+        // exactly one.
         int shown = 0;
         dialogs.onModal = [&](QWidget* w) {
             auto* d = qobject_cast<Form21*>(w);
@@ -48,8 +56,8 @@
             act(*d);
         };
         // The dialog is modal, so the hook and 'act' run to completion inside this call, before
-        // Dispatch returns.
-        main->Dispatch("mnuSettingsItem");
+        // open() returns.
+        open();
         // Cleared so a later modal in the test body cannot reach a hook whose captured 'shown' and
         // 'act' no longer exist.
         dialogs.onModal = nullptr;
@@ -175,15 +183,11 @@
     // Command3 is Cancel here. The custom bar's tab 1 then opens the same dialog a second time,
     // and after that cancel the bar goes back to tab 0.
     runSettings([](Form21& d) { d.Command3->click(); });
-    int shown = 0;
-    dialogs.onModal = [&](QWidget* w) {
-        ++shown;
-        EXPECT_EQ(w->objectName(), "Form21");
-        qobject_cast<Form21*>(w)->Command3->click();
-    };
-    main->TabStrip2->clickTab(1);
-    dialogs.onModal = nullptr;
-    EXPECT_EQ(shown, 1);
+    runSettingsFrom([&] { main->TabStrip2->clickTab(1); },
+                    [](Form21& d) {
+                        EXPECT_EQ(d.objectName(), "Form21");
+                        d.Command3->click();
+                    });
     EXPECT_EQ(main->TabStrip2->SelectedItem(), 0);
     EXPECT_TRUE(vb::GetSettingKeys("Veltrane8", "Settings").isEmpty()) << "Cancel writes nothing";
 }
